The DPA tests leave several combinations unchecked. Typed lines are only tried with a male pupil, free text is never tried with the heading ending switched on, and most of the twelve mark words never appear. Every scene also draws only once, so a state or hint surviving from an earlier drawing would go unnoticed. With the DPA group off, only one position is inspected. Please cover these combinations, plus stored lines that split when the sheet has no DPA subjects. The two table tests should share one set of expectations, and no existing check may be weakened.

The DPA block reports through three channels: the texts on the canvas, `DpaState` and `DataHint`. Both table tests check all three with nearly the same statements. Each copies `c.rows`, appends the ending at (121, 86) when one is expected, compares `Show(s.texts())`, and then compares the two effects. The differences are that the first takes the ending from the case and always expects an empty hint, while the typed-line test hard-codes "ов" and chooses between two hints.

That hard-coded "ов" is the clearest gap. The typed-line test never sets `pupil.IsFemale`, and `TPupil` initialises it to false, so every typed case describes a male pupil. If the typed branch ignored the gender and always drew "ов", the test would still pass, although a female pupil's supplement would carry the wrong heading.

The second gap is free text. The existing case with split free text ends in state 2 with no ending. The ending option probably governs the heading whatever the last entry is, so free text with the option on should keep state 2 and still bring the ending. I also want free text that is followed by a mark, because the state belongs to the last entry drawn. An implementation that let `FreeText` stick once it had been met would pass a table in which free text always comes last.

The third gap is the mark words. The scene already offers `MarkOf` and `WordOf`, which pair the marks 1 to 12 with their words, so going through all twelve costs a short loop. I prefer one subject per scene to a single scene with twelve rows. Rows start at 110 mm and step 5.6 mm, so the twelfth would stand at 171.6 mm, below a page that is 148 mm high. I do not want this check to depend on what the drawing does there.

For a concrete value, take `i` equal to 4. `MarkOf(4)` is "5" and `WordOf(4)` is "п'ять". The scene then expects the subject at (108, 110), the word at (176, 110) and "ов" at (121, 86), because the pupil is male and the last entry is a mark even though the ending option is off. The state should be `MarkWord`. I start it at `Nothing`, so the expected 0 cannot simply be the initial value of `DrawEffects`.

The fourth gap concerns repeated drawing. `DrawEffects` documents that the state is carried over from the previous drawing and that an empty hint text clears the widget's hint. A test that builds a fresh scene for each case cannot see whether an old value survives. I therefore want one scene that draws several times with the same effects object, changing only the pupil's `DPA` and `bDpaWasEmpty` between drawings.

The order of those drawings matters. Typed lines come first and leave state 3 and a hint. A stored list that ends in a mark must then give state 0, an empty hint and the ending "ла". Nothing typed must give state 4, bring the hint back and drop the ending. A stored list that ends in an exemption must give state 1 and clear the hint again. The ending option stays off throughout, because with it on the ending would appear every time and say nothing about a stale state.

With this many places needing the same comparison, I move it into one helper in an unnamed namespace. It takes the scene, the expected rows, the ending or null, the state and whether a hint is expected. The hint text moves there too, so it is still written only once. The alternative is to repeat the comparison in each new test, but then the rule that an ending comes last in drawing order would stand in four places and could drift apart.

The helper must not become weaker than what it replaces. It still compares the complete list of texts in order, so an extra text fails as surely as a missing one. It also still compares `DataHint` with a `QString`. An unset optional is not equal to an empty string, so a drawing that never sets the hint fails even where no hint is expected. The font loop in the first test stays where it is, since I only want to state the font for the cases that already assert it.

For the typed cases I run each table entry for both genders instead of adding a gender column. The rows, the state and the hint should not depend on the gender, and running the pair states exactly that. The ending is the only thing that changes. For "nothing typed" with the option on, the present lines expect just "ов" at (121, 86). The new ones expect "ов" for a male pupil and "ла" for a female one, with state 4 and the hint both times. Where the table says that no ending appears, both genders expect none.

I also add one typed-table case for a sheet without DPA subjects whose stored entry contains an asterisk. "Українська мова – 10*(десять)" should become two plain lines, the first at 110 mm and the second at 115.6 mm, in the subject column. With the option off there is no ending, the state is 3 and the hint is empty. The nearby case for such sheets uses one unsplit line, so this one checks the split together with the missing ending.

The test with the group off looks only at (108, `D(0)`) after drawing. A mark word in the right column, a second row or a leftover ending would all escape it. I check both columns in both rows and the ending's position as well. The other groups are left as that test sets them, so I query positions and do not demand an empty page, because the name or the school may legitimately be drawn there.

There are expectations I deliberately leave out. I do not assert the male form of the exemption word, since I would be guessing the text from grammar. I also do not assert what happens to an earlier hint when the group is off, because only an initially unset hint is checked there. Asserting either would fix behaviour that I first have to confirm in the renderer.

When something fails, the trace should identify the input without a debugger. The mark loop therefore traces the mark itself, the typed cases trace both the case and the gender, and the repeated drawings trace the step. The helper uses `EXPECT_EQ` throughout, so a wrong text does not hide a wrong state or hint in the same drawing.

@@ -9,6 +9,24 @@
 #include <gtest/gtest.h>
 
 using namespace spread_scene;
+
+namespace {
+
+// Checks what one drawing of the DPA block left: the texts, the state and the hint. The other
+// groups of the scene must be off or empty. A null ending is one left out.
+void ExpectDpaBlock(const SpreadScene& s, std::vector<Item> expected, const char* ending, int state,
+                    bool hinted) {
+    // The ending goes last, because Show compares the texts in the order they were drawn.
+    if (ending)
+        expected.push_back({121, 86, U(ending)});
+    EXPECT_EQ(Show(s.texts()), Show(expected));
+    EXPECT_EQ(s.effects.DpaState, state);
+    // When no hint is expected, DataHint is compared as an empty string, not as unset.
+    const QString hint = U("<b>Клацніть по додатку</b>,<br>аби показати/сховати <b>поля введення</b>");
+    EXPECT_EQ(s.effects.DataHint, hinted ? hint : QString());
+}
+
+} // namespace
 
 // In these cases DpaState follows the last entry drawn: 1 for an exemption, 0 for a mark or
 // not-attested word, 2 for free text. The ending is expected whenever the option is on; with the
@@ -73,6 +91,24 @@
          {DS(0, two[0]), DM(0, U("десять")), DS(1, U("Іспит складено")), DS(2, U("10 (десять) "))},
          2,
          nullptr},
+        {"free text last, ending option on",
+         two,
+         {QStringLiteral("10"), U("Іспит складено*10 (десять) ")},
+         true,
+         true,
+         3,
+         {DS(0, two[0]), DM(0, U("десять")), DS(1, U("Іспит складено")), DS(2, U("10 (десять) "))},
+         2,
+         "ла"},
+        {"a mark after free text, ending option off",
+         two,
+         {U("Іспит складено*10 (десять) "), QStringLiteral("11")},
+         false,
+         false,
+         3,
+         {DS(0, U("Іспит складено")), DS(1, U("10 (десять) ")), DS(2, two[1]), DM(2, U("одинадцять"))},
+         0,
+         "ов"},
         {"an entry without subject uses no row",
          {U("Українська мова"), QString(), U("Історія України")},
          {QStringLiteral("10"), QStringLiteral("11"), U("зв")},
@@ -108,24 +144,34 @@
         s.onlyGroups(false, true);
         s.draw();
 
-        std::vector<Item> expected = c.rows;
-        // The ending goes last, because Show compares the texts in the order they were drawn.
-        if (c.ending)
-            expected.push_back({121, 86, U(c.ending)});
-        EXPECT_EQ(Show(s.texts()), Show(expected));
-        EXPECT_EQ(s.effects.DpaState, c.state);
-        EXPECT_EQ(s.effects.DataHint, QString());
+        ExpectDpaBlock(s, c.rows, c.ending, c.state, false);
         // Every DPA text, words and split lines alike, uses the subject-mark font.
         for (const RecordedItem& i : s.canvas.texts())
             EXPECT_EQ(i.font, s.fonts.FontSubjMark) << i.describe().toStdString();
     }
 }
 
+// Each of the twelve marks is written as its word. A mark brings the ending even with the option
+// off.
+TEST(SpreadData, DpaWordOfEveryMark) {
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(MarkOf(i).toStdString());
+        SpreadScene s;
+        s.sheet.DpaSubjects = QStringList{Subject(i)};
+        s.pupil.DPA = QStringList{MarkOf(i)};
+        s.options.ShowDpaFreeGenderEnding = false;
+        s.effects.DpaState = DpaStates::Nothing;
+        s.onlyGroups(false, true);
+        s.draw();
+        ExpectDpaBlock(s, {DS(0, Subject(i)), DM(0, WordOf(i))}, "ов", DpaStates::MarkWord, false);
+    }
+}
+
 // When the pupil's DPA was empty, the entries are typed lines: the state is 3 with lines and 4
 // with none. The hint appears only in the cases where the DPA was empty and the sheet has DPA
 // subjects. Without DPA subjects, the stored entries are drawn as plain lines and no hint is set.
+// Every case runs for both genders, which differ in the ending alone.
 TEST(SpreadData, TypedDpaLinesAndTheHint) {
-    const QString hint = U("<b>Клацніть по додатку</b>,<br>аби показати/сховати <b>поля введення</b>");
     struct Case {
         const char* what;
         QStringList dpa;
@@ -160,6 +206,15 @@
          true},
         {"nothing typed", {}, true, true, true, {}, 4, true, true},
         {"nothing typed, ending option off", {}, true, true, false, {}, 4, false, true},
+        {"a split sheet entry without DPA subjects, ending option off",
+         {U("Українська мова – 10*(десять)")},
+         false,
+         false,
+         false,
+         {DS(0, U("Українська мова – 10")), DS(1, U("(десять)"))},
+         3,
+         false,
+         false},
         {"sheet entries without DPA subjects are lines",
          {U("Українська мова – 10")},
          false,
@@ -172,23 +227,68 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SpreadScene s;
-        // No marks of the year: the typed lines stand all the same.
-        s.setYearMarks(QStringList{Subject(0), Subject(1)}, QStringList{QString(), QString()});
-        s.pupil.DPA = c.dpa;
-        s.pupil.bDpaWasEmpty = c.wasEmpty;
-        s.sheet.HasDpaSubjects = c.hasDpaSubjects;
-        s.options.ShowDpaFreeGenderEnding = c.freeEnding;
-        s.onlyGroups(true, true);
+        for (const bool female : {false, true}) {
+            SCOPED_TRACE(female ? "a female pupil" : "a male pupil");
+            SpreadScene s;
+            // No marks of the year: the typed lines stand all the same.
+            s.setYearMarks(QStringList{Subject(0), Subject(1)}, QStringList{QString(), QString()});
+            s.pupil.DPA = c.dpa;
+            s.pupil.bDpaWasEmpty = c.wasEmpty;
+            s.pupil.IsFemale = female;
+            s.sheet.HasDpaSubjects = c.hasDpaSubjects;
+            s.options.ShowDpaFreeGenderEnding = c.freeEnding;
+            s.onlyGroups(true, true);
+            s.draw();
+
+            const char* const ending = female ? "ла" : "ов";
+            ExpectDpaBlock(s, c.rows, c.ending ? ending : nullptr, c.state, c.hinted);
+        }
+    }
+}
+
+// Each step draws with the effects that the step before it left. The ending option is off, so a
+// stale state would show in the heading too.
+TEST(SpreadData, RedrawReplacesTheDpaStateAndHint) {
+    struct Step {
+        const char* what;
+        QStringList dpa;
+        bool wasEmpty;
+        std::vector<Item> rows;
+        int state;
+        const char* ending; // null: left out
+        bool hinted;
+    };
+    const QString first = U("Українська мова");
+    const QString second = U("Математика");
+    const Step steps[] = {
+        {"typed lines", {U("Математика – 10")}, true, {DS(0, U("Математика – 10"))}, 3, nullptr, true},
+        {"a mark last",
+         {U("зв"), QStringLiteral("10")},
+         false,
+         {DS(0, first), DM(0, U("звільнена")), DS(1, second), DM(1, U("десять"))},
+         0,
+         "ла",
+         false},
+        {"nothing typed", {}, true, {}, 4, nullptr, true},
+        {"an exemption last",
+         {QStringLiteral("10"), U("зв")},
+         false,
+         {DS(0, first), DM(0, U("десять")), DS(1, second), DM(1, U("звільнена"))},
+         1,
+         nullptr,
+         false},
+    };
+    SpreadScene s;
+    s.sheet.DpaSubjects = QStringList{first, second};
+    s.pupil.IsFemale = true;
+    s.options.ShowDpaFreeGenderEnding = false;
+    s.onlyGroups(false, true);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        s.pupil.DPA = step.dpa;
+        s.pupil.bDpaWasEmpty = step.wasEmpty;
         s.draw();
-
-        std::vector<Item> expected = c.rows;
-        if (c.ending)
-            expected.push_back({121, 86, U("ов")});
-        // When no hint is expected, DataHint is compared as an empty string, not as unset.
-        EXPECT_EQ(Show(s.texts()), Show(expected));
-        EXPECT_EQ(s.effects.DpaState, c.state);
-        EXPECT_EQ(s.effects.DataHint, c.hinted ? hint : QString());
+        ExpectDpaBlock(s, step.rows, step.ending, step.state, step.hinted);
     }
 }
 
@@ -202,5 +302,10 @@
     s.draw();
     EXPECT_EQ(s.effects.DpaState, DpaStates::Nothing);
     EXPECT_FALSE(s.effects.DataHint.has_value());
-    EXPECT_TRUE(s.at(108, D(0)).empty());
-}
+    // Both columns stay empty, and the heading stays without its ending.
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_TRUE(s.at(108, D(row)).empty());
+        EXPECT_TRUE(s.at(176, D(row)).empty());
+    }
+    EXPECT_TRUE(s.at(121, 86).empty());
+}
